The relock step tests barely cover what a scan list leaves behind when its lock is refused partway. An injected lock refusal only ever hits a relock that is the list's first step, so no scan has run before it. No refusal is tried on a handle locked twice, and no scan writes and reads a word at once around a relock. The test of waiting for another thread's lock runs only as a list and ends soon after the wait. Please cover these cases, comparing lists with calls and checking concrete results.

The tests exist to show that a list's relock step behaves like the call it stands for. The comparison itself is sound: the same steps go out once as a list and once as calls, and the answers, the bits read and the lock outcome must match. What is thin is the set of situations being compared, above all when a lock is refused after the list has already done some work.

The armed lock error shows the gap. The script arms `scx_lock` with `nth` 1 and then sends a list of `relock(1000, 0)` followed by a write. The relock is the first step, so the list answers `SCX_ERR_DEVICE_IN_USE` with the text "armed lock refusal" and 0 steps done. A list that lost count of its steps, or lost the effect of the scans before the refusal, would look exactly the same there. The unlock error just above it does come after one write, but that is the other half of the relock.

I therefore want a refusal that arrives late. `fail_call` takes the number of the call that is to fail, so arming `scx_lock` with 2 lets the first relock of a list through and stops the second one. The new list loads the instruction, relocks, writes 0xF0 0x0F, reads it back, writes 0x96 0x69, meets the refused relock, and has one more write behind it. It must report 5 steps done. The word read before the refusal must have arrived, and the last write must not have happened.

To prove that last point, the next list relocks and reads the register once more. It must get 0x96 0x69, the word written just before the refusal, and not 0x1E 0xD2, which stands after it. With the present list of a relock and one write, the answer is 0 steps done and nothing tells whether earlier scans survive, because there are none. With the new pair of lists, the step count, the read and the register content all have to agree.

The second case is a handle locked twice. A relock is an unlock followed by a lock, so a refused lock on a doubly locked handle should cost one level and leave the other. I lock the handle a second time, arm a refusal for the next lock and send a write, a relock and another write. One step is done and the ledger should hold a count of 1. A further list then reads the word back under the remaining lock, and a single unlock balances the books. Since the script never unlocks something it does not hold, the ledger must end with no unbalanced unlock and no scan on an unlocked handle.

The third case is a scan that writes and reads in one pass. I add `exchange16`, which takes the step from `read16` and fills in the write side as well. On the loop-back register each exchange returns the word written before it, so a chain of write, exchange, exchange and read with relocks between them must return the first three words in order. One of the exchanges is deferred, so a capture is also pending across a relock until the flush delivers it.

I also want two devices locked at once. Device B is selected into BYPASS with 0x3F, all ones for its six-bit instruction register, and an exchange goes through it. A bypass register is one bit long and captures 0, so the word comes back one bit late: 0x6996 becomes 0xD32C, which is the bytes 0x2C 0xD3. Loading B's instruction also puts A into BYPASS, which is why the following list on A loads `LOOP` again. B stays locked while A's relock is refused, so the ledger must show A at 0 and B still at 1.

I keep all of this out of the existing script. Its expectations are pinned by position, starting with `ASSERT_EQ(list.answers.size(), 8u)`, and every new list and read there would lengthen those tables and mix two purposes. A second script with its own board, outcome and expected values is easier to read, and the existing checks stay exactly as they are.

Two scripts need the same sending code, which today is a lambda inside `run`. I turn it into `LIST_SENDER`, a small struct with a call operator, and name the object `send`, so the calls in the first script read as before. It keeps the order of the lambda: the error text is taken before the optional flush, and the ledger's records are taken last. The choice between list and calls moves into `send_steps`, because the thread test needs it too, and the answer tuple gets its name next to `OUTCOME` instead of inside one test.

Armed errors need care in the quiet run. The virtual board reports its calls as observed while any call error rule remains, even one that has already fired, and the client may only batch short scans when they are not observed. I therefore call `clear_call_errors` right after each refused list. The lists that follow are then free to take the batched path again, which is the path the quiet run is meant to exercise.

The test with another thread has a related weakness. Its list is relock, instruction, read, so it ends with the first word read after the wait. It also runs only as a list, although its comment compares the behaviour to that between two calls. I make it a parameterised test that runs both ways, and I let the steps go on: after reading the other host's word they write 0x78 0x56, relock again and read that back.

The timing of that test stays as safe as it is. The first relock cannot succeed before the other thread unlocks, whichever way the steps are sent, and the other thread takes no lock after that. The second relock therefore has no competitor. The handle starts unlocked, so exactly one unbalanced unlock is expected in the ledger, and I check that after the other thread has been joined.

I considered a refusal from another application in the middle of a list, by holding the device lock before scans are sent on a handle that is already locked. It still has to be checked whether such a scan is refused itself, with `SCX_ERR_NOT_LOCKED`, before the relock is reached. I do not want to pin a step count on a guess, so the late refusals use armed errors, where the failing call is chosen by number.

The new comparison runs quiet, logged and listened, as the first one does, through the same fixture. A separate plain test then states the concrete values: six answers, the seven words read, A's lock count after each list, and B's count where A is refused. That second test matters because two equally wrong runs would still compare as equal. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
 // same scans made as calls: the same answers and error texts, the same steps done, the same
 // ledger after every list, the same TAP traffic and virtual time (the time-outs of refused
 // locks included), the same bits read, the same log entries and calls heard. Run quiet (the
-// log off, nobody listening), logged and listened.
+// log off, nobody listening), logged and listened. A second script does the same for locks
+// refused after the list has scanned, and for words written and read in one scan.
 #include "scx_lock_script.h"
 #include "scx_steps_as_calls.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
+using ANSWER = std::tuple<SCX_ERROR, std::string, u32>;  // a list's result, its error text, its steps done
+
 struct OUTCOME : LOCK_OUTCOME {
-    std::vector<std::tuple<SCX_ERROR, std::string, u32>> answers;  // each list's, with its text and steps done
+    std::vector<ANSWER> answers;                                    // each list's
     std::vector<u8> read;                                           // every read's bits, in order
 };
 
@@ -63,6 +66,15 @@
     return s;
 }
 
+// Writes one word and reads what the register held before it, in the same scan.
+SCX_SCAN_STEP exchange16(const u8* write, u8* read, u32 flags = 0)
+{
+    SCX_SCAN_STEP s = read16(read, flags);
+    s.write_bits = 16;
+    s.write_data = write;
+    return s;
+}
+
 SCX_SCAN_STEP simple(SCX_SCAN_STEP::KIND kind, u32 value)
 {
     SCX_SCAN_STEP s;
@@ -70,6 +82,31 @@
     s.value = value;
     return s;
 }
+
+// The steps as one list, or as the calls they stand for.
+SCX_ERROR send_steps(SCX_OPEN* h, const std::vector<SCX_SCAN_STEP>& steps, bool as_list, u32* done)
+{
+    return as_list ? scx_access_scans(h, steps.data(), static_cast<u32>(steps.size()), done)
+                   : scx_steps_as_calls(h, steps, done);
+}
+
+// Sends the lists of a script one way; notes what each answers and the ledger's handles
+// after it.
+struct LIST_SENDER {
+    OUTCOME& o;
+    LOCK_SCRIPT_BOARD& script;
+    bool as_list;
+
+    void operator()(SCX_OPEN* h, const std::vector<SCX_SCAN_STEP>& steps, bool flush = false) const
+    {
+        u32 done = 0;
+        SCX_ERROR e = send_steps(h, steps, as_list, &done);
+        std::string text = e == SCX_OK ? "" : scx_get_error_info();
+        if (flush && e == SCX_OK) e = scx_flush(h);
+        o.answers.emplace_back(e, text, done);
+        o.records.push_back(lock_records_of(script.t.board.sessions()));
+    }
+};
 
 OUTCOME run(BOARD_WATCH how, bool as_list)
 {
@@ -81,15 +118,7 @@
     const u8 words[][2] = {{0xC3, 0xA5}, {0x5A, 0x3C}, {0x01, 0x80}, {0xFF, 0x00}};
     u8 reads[4][2] = {};
 
-    auto send = [&](SCX_OPEN* h, const std::vector<SCX_SCAN_STEP>& steps, bool flush = false) {
-        u32 done = 0;
-        SCX_ERROR e = as_list ? scx_access_scans(h, steps.data(), static_cast<u32>(steps.size()), &done)
-                              : scx_steps_as_calls(h, steps, &done);
-        std::string text = e == SCX_OK ? "" : scx_get_error_info();
-        if (flush && e == SCX_OK) e = scx_flush(h);
-        o.answers.emplace_back(e, text, done);
-        o.records.push_back(lock_records_of(t.board.sessions()));
-    };
+    const LIST_SENDER send{o, script, as_list};
 
     // Held once, word after word: each word relocked, written, clocked and waited for; the
     // pack style changes; one word read back at once, one deferred to the flush.
@@ -125,6 +154,7 @@
     t.board.faults().fail_call("scx_unlock", SCX_ERR_NOT_RESPONDING, 1, "no answer to the unlock");
     send(a.h, {write16(words[3]), relock(1000, 0), write16(words[0])});
     EXPECT_EQ(scx_lock(a.h, 1000, 0), SCX_OK);
+    // Refused at the list's first step; run_refused_midway has the later ones.
     t.board.faults().fail_call("scx_lock", SCX_ERR_DEVICE_IN_USE, 1, "armed lock refusal");
     send(a.h, {relock(1000, 0), write16(words[0])});
     t.board.faults().clear_call_errors();
@@ -135,17 +165,74 @@
     return o;
 }
 
-class ScxRelockStep : public testing::TestWithParam<BOARD_WATCH> {};
-
-}  // namespace
-
-TEST_P(ScxRelockStep, AListRelocksAsTheCallsDo)
-{
-    const OUTCOME calls = run(GetParam(), false);
-    const OUTCOME list = run(GetParam(), true);
+// Lists that have scanned before their lock is refused, and words exchanged around relocks.
+// Every unlock of this script is a balanced one.
+OUTCOME run_refused_midway(BOARD_WATCH how, bool as_list)
+{
+    OUTCOME o;
+    LOCK_SCRIPT_BOARD script(how, o);
+    VB_FAULT_INJECTOR& faults = script.t.board.faults();
+    const SCX_HANDLE_CLOSER& a = script.a;
+    const SCX_HANDLE_CLOSER& b = script.b;
+    const u8 words[][2] = {{0x96, 0x69}, {0x1E, 0xD2}, {0x47, 0x8B}, {0xF0, 0x0F}};
+    u8 reads[7][2] = {};
+    const LIST_SENDER send{o, script, as_list};
+
+    // Each scan writes a word and reads the one before it; one capture waits for the flush.
+    EXPECT_EQ(scx_lock(a.h, 1000, 0), SCX_OK);
+    send(a.h, {ir(LOOP), write16(words[0]), relock(1000, 1), exchange16(words[1], reads[0]), relock(1000, 2),
+               exchange16(words[2], reads[1], SCX_DR_DEFERRED_READ), relock(1000, 1), read16(reads[2])},
+         true);
+    // B held as well, in BYPASS: the word comes back one bit late.
+    EXPECT_EQ(scx_lock(b.h, 1000, 0), SCX_OK);
+    send(b.h, {relock(1000, 1), ir(0x3F), exchange16(words[0], reads[3]), simple(SCX_SCAN_STEP::IDLE, 2),
+               relock(1000, 2)});
+    // The second lock of A's list is refused: the scans before it are done, the one after is not.
+    faults.fail_call("scx_lock", SCX_ERR_DEVICE_IN_USE, 2, "armed second refusal");
+    send(a.h, {ir(LOOP), relock(1000, 0), write16(words[3]), read16(reads[4]), write16(words[0]),
+               relock(1000, 0), write16(words[1])});
+    faults.clear_call_errors();
+    EXPECT_EQ(scx_unlock(b.h), SCX_OK);
+    EXPECT_EQ(scx_lock(a.h, 1000, 0), SCX_OK);
+    send(a.h, {relock(1000, 0), read16(reads[5])});
+    // Held twice, the inner lock refused: one lock stays, and scans go on under it.
+    EXPECT_EQ(scx_lock(a.h, 1000, 0), SCX_OK);
+    faults.fail_call("scx_lock", SCX_ERR_DEVICE_IN_USE, 1, "armed inner refusal");
+    send(a.h, {write16(words[2]), relock(1000, 0), write16(words[3])});
+    faults.clear_call_errors();
+    send(a.h, {read16(reads[6]), simple(SCX_SCAN_STEP::IDLE, 2)});
+    EXPECT_EQ(scx_unlock(a.h), SCX_OK);
+
+    for (const auto& r : reads)
+        o.read.insert(o.read.end(), r, r + 2);
+    script.finish(o);
+    return o;
+}
+
+void expect_same_outcome(const OUTCOME& list, const OUTCOME& calls)
+{
     EXPECT_EQ(list.answers, calls.answers);
     EXPECT_EQ(list.read, calls.read);
     expect_same_lock_outcome(list, calls);
+}
+
+class ScxRelockStep : public testing::TestWithParam<BOARD_WATCH> {};
+class ScxRelockStepWaiter : public testing::TestWithParam<bool> {};  // true: as a list
+
+}  // namespace
+
+TEST_P(ScxRelockStep, AListRelocksAsTheCallsDo)
+{
+    const OUTCOME calls = run(GetParam(), false);
+    const OUTCOME list = run(GetParam(), true);
+    expect_same_outcome(list, calls);
+}
+
+TEST_P(ScxRelockStep, AListRefusedMidwayLeavesWhatTheCallsLeave)
+{
+    const OUTCOME calls = run_refused_midway(GetParam(), false);
+    const OUTCOME list = run_refused_midway(GetParam(), true);
+    expect_same_outcome(list, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ScxRelockStep, testing::Values(BOARD_WATCH::QUIET, BOARD_WATCH::LOGGED,
@@ -159,7 +246,6 @@
 {
     const OUTCOME list = run(BOARD_WATCH::QUIET, true);
     ASSERT_EQ(list.answers.size(), 8u);
-    using ANSWER = std::tuple<SCX_ERROR, std::string, u32>;
     EXPECT_EQ(list.answers[0], (ANSWER{SCX_OK, "", 15}));
     EXPECT_EQ(list.answers[1], (ANSWER{SCX_OK, "", 4}));
     EXPECT_EQ(list.answers[2], (ANSWER{SCX_OK, "", 2}));
@@ -184,10 +270,39 @@
     EXPECT_LT(list.now_ns, (700u + 300u + 400u + 1u) * 1'000'000u);
 }
 
+// The same for the second script: the scans before a refused lock took place, those after it
+// did not, and only the lock that was refused is missing.
+TEST(ScxRelockStepScript, TheScansBeforeARefusedLockAreDone)
+{
+    const OUTCOME list = run_refused_midway(BOARD_WATCH::QUIET, true);
+    const std::vector<ANSWER> answers = {
+        {SCX_OK, "", 8},
+        {SCX_OK, "", 5},
+        {SCX_ERR_DEVICE_IN_USE, "armed second refusal", 5},
+        {SCX_OK, "", 2},
+        {SCX_ERR_DEVICE_IN_USE, "armed inner refusal", 1},
+        {SCX_OK, "", 2},
+    };
+    EXPECT_EQ(list.answers, answers);
+    // Three words exchanged, B's one bit late, then A's around the two refusals.
+    const std::vector<u8> expected = {0x96, 0x69, 0x1E, 0xD2, 0x47, 0x8B, 0x2C, 0xD3,
+                                      0xF0, 0x0F, 0x96, 0x69, 0x47, 0x8B};
+    EXPECT_EQ(list.read, expected);
+    const std::vector<u32> locks_of_a = {1, 1, 0, 1, 1, 1};
+    ASSERT_EQ(list.records.size(), locks_of_a.size());
+    for (size_t i = 0; i < locks_of_a.size(); ++i)
+        EXPECT_EQ(std::get<1>(list.records[i][0]), locks_of_a[i]) << i;
+    // B's lock outlives the refusal of A's.
+    EXPECT_EQ(std::get<1>(list.records[2][1]), 1u);
+    EXPECT_EQ(list.unbalanced_unlocks, 0u);
+    EXPECT_EQ(list.scans_on_unlocked_handles, 0u);
+}
+
 // A relock step whose lock must wait for a client of another thread: the list lets go of
 // the cable while it waits, so that the other thread can finish and give its lock back, as
-// between two calls. The list's handle starts unlocked (its unlock is an unbalanced one).
-TEST(ScxRelockStepWaiter, ALockHeldByAnotherThreadIsWaitedForInTheMiddleOfAList)
+// between two calls; then it goes on, through another relock. The list's handle starts
+// unlocked (its first unlock is an unbalanced one). Run as calls too.
+TEST_P(ScxRelockStepWaiter, ALockHeldByAnotherThreadIsWaitedForInTheMiddleOfAList)
 {
     SCX_TEST_BOARD t;
     t.board.add_basic_device("A", 4, 0x0A000EFFu).add_register(LOOP, 16);
@@ -211,15 +326,26 @@
     });
     while (!held)
         std::this_thread::yield();
+    const u8 my_word[2] = {0x78, 0x56};
     u8 after[2] = {};
-    const std::vector<SCX_SCAN_STEP> steps = {relock(10000, 2), ir(LOOP), read16(after)};
+    u8 back[2] = {};
+    const std::vector<SCX_SCAN_STEP> steps = {relock(10000, 2), ir(LOOP),         read16(after),
+                                              write16(my_word), relock(10000, 1), read16(back)};
     u32 done = 0;
-    EXPECT_EQ(scx_access_scans(mine.h, steps.data(), static_cast<u32>(steps.size()), &done), SCX_OK)
-        << scx_get_error_info();
+    EXPECT_EQ(send_steps(mine.h, steps, GetParam(), &done), SCX_OK) << scx_get_error_info();
     EXPECT_EQ(done, steps.size());
     EXPECT_EQ(scx_unlock(mine.h), SCX_OK);
     other.join();
     // The other host's word, written before it gave its lock back.
     EXPECT_EQ(after[0], 0x34);
     EXPECT_EQ(after[1], 0x12);
-}
+    // This client's own word, written after the wait and read behind the second relock.
+    EXPECT_EQ(back[0], 0x78);
+    EXPECT_EQ(back[1], 0x56);
+    EXPECT_EQ(t.board.sessions().unbalanced_unlocks(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScxRelockStepWaiter, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "List" : "Calls");
+                         });
